The 1x1 int8 convolution tests are harder to read and extend than they should be. Cases for the plain 1x1 geometry repeat the same kernel, stride, pad and dilation numbers by position, so the values that matter are buried in a row of bare integers, and one case is spread over twelve lines. The Winograd test also builds its blob lists twice. State the shared geometry and the blob lists once, so that each plain 1x1 case shows just what distinguishes it. The cases, their names, their values and the checks must stay as they are.

Int8ConvCase is an aggregate filled by position: after the name come batch, ic, oc, h, w, k, stride, pad and dilation, then the optional scales, activation and fusion. In these tests most cases describe a plain 1x1 convolution, so they carry the same run 1, 1, 0, 1 in the middle. A reader has to count nine integers to find out that four of them are always the same, and only then can compare the channels and the plane, which are what the case is about.

The cost is highest where a case also sets scales. The one with a per-tensor weight scale and per-channel output scales is laid out with one integer per line, so it takes twelve lines to say that it has 8 input channels, 4 output channels, a 3 x 3 plane and a zero among its output scales. A new case copied from any of these lines can also get a stride or pad wrong by one position. In the choice table that would change which class the row is about.

I want the fixed geometry to have a name and to be written in one place. A small function, Case1x1, takes the name, batch, ic, oc, h and w, and returns an Int8ConvCase with k 1, stride 1, pad 0 and dilation 1. It lives in the test's anonymous namespace, because only these tests need it and Int8ConvCase itself serves other convolution kinds as well.

Some cases set scales and others rely on the defaults that Int8ConvCase declares. If one function took default scale arguments, it would have to repeat the 0.0005 weight scale and the 0.5 output scale, and those copies could drift from the struct. I therefore use two overloads. The short one stops after dilation and leaves the remaining members to their default initialisers. The longer one requires both scale lists and accepts an activation and a fusion, which default to 0 as they do in the struct. The two differ in argument count, so no call is ambiguous.

Another way would be to start from a default case and assign the members by name. That is clear for a single case, but it turns each table entry into several statements, and the table form is what makes neighbouring cases easy to compare. Keeping one call per entry preserves that.

In the choice table, the rows for ic 16, oc 64, ic 48 and ic 32 use the short form. The rows for stride 2 and pad 1 stay written out in full on purpose: they depart from the plain geometry, and next to the shorter rows the full list signals that. Row is itself an aggregate whose first member is an Int8ConvCase, so a returned case initialises that member directly, and the empty kernels list and the expected type follow as before.

Two examples show that the values do not move. The case "ic 16 oc 12 (second block half empty)" is now the list 1, 16, 12, 4, 4, 1, 1, 0, 1. With the function it passes 1, 16, 12, 4, 4, and the body appends 1, 1, 0, 1, so k, stride, pad and dilation are the same and the scales are still the defaults. The case "add, relu after" now ends in 1, 1, 0, 1, {0.001f}, {0.1f}, 1, 1. Through the longer form it passes 2, 8, 9, 4, 4 and then the same scales with activation 1 and fusion 1, which again gives the same object.

The Winograd test has a smaller repetition of the same sort. It passes rig.Inputs() and a braced list with rig.h->output(0) to isPrefered, and two lines later it stores exactly those two lists in inputs and outputs for the class's own calls. Declaring the two vectors first lets the preference check use them too. It also makes plain that the layer refused by the choice is the same one that is then initialised. The blobs exist by then, since the lists are built after rig.h->Init() has succeeded.

The test that initialises the same object twice also uses the plain geometry, so its rig takes the short form. Its case is still named "1x1" and still has 8 input channels, 6 output channels and a 4 x 4 plane, which keeps the plane of 16 above the output channels.

No new test is needed, because the existing cases are themselves what this work must keep intact. What I have to check is that every name, scale list, activation and fusion reaches the same member as before, above all in the entries with both an activation and a fusion, where two adjacent integers could be swapped unnoticed. "relu then add" is the telling one: its activation is 1 and its fusion is 2, so the order in the longer form has to match the order in the struct.

@@ -24,6 +24,18 @@
 using arm_conv_int8_test::Int8ConvCase;
 using arm_conv_int8_test::Int8ConvRig;
 
+// The plain 1x1 geometry: k 1, stride 1, pad 0, dilation 1. A case that departs from it is written
+// out in full. The scales, activation and fusion keep the defaults of Int8ConvCase.
+Int8ConvCase Case1x1(const char* name, int batch, int ic, int oc, int h, int w) {
+    return {name, batch, ic, oc, h, w, 1, 1, 0, 1};
+}
+
+// The same geometry with the case's own scales.
+Int8ConvCase Case1x1(const char* name, int batch, int ic, int oc, int h, int w, const std::vector<float>& w_scale,
+                     const std::vector<float>& y_scale, int activation = 0, int fusion = 0) {
+    return {name, batch, ic, oc, h, w, 1, 1, 0, 1, w_scale, y_scale, activation, fusion};
+}
+
 TEST(ArmConvInt8ChoiceTest, ClassAfterInitByTheTable) {
     struct Row {
         Int8ConvCase c;
@@ -37,10 +49,10 @@
     // is enough to send a 1x1 kernel to the common class.
     const std::vector<Row> rows = {
         {{"depthwise", 1, 4, 4, 5, 5, 3, 1, 1, 1, {0.001f}, {0.1f}, 0, 0, 4}, {}, typeid(ArmConvInt8LayerDepthwise)},
-        {{"1x1 ic 16 on 8x8, oc 32 (64 > 32)", 1, 16, 32, 8, 8, 1, 1, 0, 1}, {}, one},
-        {{"1x1 oc 64 (64 is not > 64)", 1, 16, 64, 8, 8, 1, 1, 0, 1}, {}, common},
-        {{"1x1 ic 48", 1, 48, 8, 8, 8, 1, 1, 0, 1}, {}, common},
-        {{"1x1 ic 32", 1, 32, 8, 8, 8, 1, 1, 0, 1}, {}, one},
+        {Case1x1("1x1 ic 16 on 8x8, oc 32 (64 > 32)", 1, 16, 32, 8, 8), {}, one},
+        {Case1x1("1x1 oc 64 (64 is not > 64)", 1, 16, 64, 8, 8), {}, common},
+        {Case1x1("1x1 ic 48", 1, 48, 8, 8, 8), {}, common},
+        {Case1x1("1x1 ic 32", 1, 32, 8, 8, 8), {}, one},
         {{"1x1 stride 2", 1, 8, 4, 8, 8, 1, 2, 0, 1}, {}, common},
         {{"1x1 pad 1", 1, 8, 4, 8, 8, 1, 1, 1, 1}, {}, common},
         {{"3x3", 1, 4, 4, 5, 5, 3, 1, 1, 1}, {}, indirect},
@@ -77,9 +89,9 @@
 TEST(ArmConvInt8ChoiceTest, WinogradIsNeverChosenAndCannotRun) {
     Int8ConvRig rig({"3x3", 1, 4, 4, 5, 5, 3, 1, 1, 1});
     ASSERT_EQ(rig.h->Init(), KRN_OK);
-    EXPECT_FALSE(ArmConvInt8LayerWinograd::isPrefered(rig.param.get(), rig.Inputs(), {rig.h->output(0)}));
+    const std::vector<Blob*> inputs = rig.Inputs(), outputs = {rig.h->output(0)};
+    EXPECT_FALSE(ArmConvInt8LayerWinograd::isPrefered(rig.param.get(), inputs, outputs));
     ArmConvInt8LayerWinograd winograd;
-    const std::vector<Blob*> inputs = rig.Inputs(), outputs = {rig.h->output(0)};
     ASSERT_EQ(winograd.Init(&rig.context, rig.param.get(), rig.resource.get(), inputs, outputs), KRN_OK);
     ASSERT_EQ(winograd.Reshape(inputs, outputs), KRN_OK);
     const Status status = winograd.Forward(inputs, outputs);
@@ -92,28 +104,18 @@
     // otherwise pick the common class. For relu6 the limit is 6 / scale: 0.05 gives 120, which
     // fits in int8, while 0.02 gives 300, beyond 127.
     const std::vector<Int8ConvCase> cases = {
-        {"ic 16 oc 12 (second block half empty)", 1, 16, 12, 4, 4, 1, 1, 0, 1},
-        {"P 10, tail of 2, batch 2", 2, 5, 7, 2, 5, 1, 1, 0, 1},
-        {"ic 3", 1, 3, 5, 3, 3, 1, 1, 0, 1},
-        {"ic 32 oc 20 on 5x5", 1, 32, 20, 5, 5, 1, 1, 0, 1, {0.0002f}, {0.3f}},
-        {"per-tensor weight, per-channel output scales, one zero",
-         1,
-         8,
-         4,
-         3,
-         3,
-         1,
-         1,
-         0,
-         1,
-         {0.001f},
-         {0.3f, 0.0f, 0.1f, 0.7f}},
-        {"per-channel weight scales", 1, 8, 3, 2, 2, 1, 1, 0, 1, {0.0005f, 0.001f, 0.002f}, {0.1f}},
-        {"relu", 1, 8, 9, 4, 4, 1, 1, 0, 1, {0.001f}, {0.1f}, 1},
-        {"relu6 at 0.05", 1, 8, 9, 4, 4, 1, 1, 0, 1, {0.002f}, {0.05f}, 2},
-        {"relu6 at 0.02 saturates", 1, 8, 9, 4, 4, 1, 1, 0, 1, {0.001f}, {0.02f}, 2},
-        {"add, relu after", 2, 8, 9, 4, 4, 1, 1, 0, 1, {0.001f}, {0.1f}, 1, 1},
-        {"relu then add", 1, 8, 9, 4, 3, 1, 1, 0, 1, {0.001f}, {0.1f}, 1, 2},
+        Case1x1("ic 16 oc 12 (second block half empty)", 1, 16, 12, 4, 4),
+        Case1x1("P 10, tail of 2, batch 2", 2, 5, 7, 2, 5),
+        Case1x1("ic 3", 1, 3, 5, 3, 3),
+        Case1x1("ic 32 oc 20 on 5x5", 1, 32, 20, 5, 5, {0.0002f}, {0.3f}),
+        Case1x1("per-tensor weight, per-channel output scales, one zero", 1, 8, 4, 3, 3, {0.001f},
+                {0.3f, 0.0f, 0.1f, 0.7f}),
+        Case1x1("per-channel weight scales", 1, 8, 3, 2, 2, {0.0005f, 0.001f, 0.002f}, {0.1f}),
+        Case1x1("relu", 1, 8, 9, 4, 4, {0.001f}, {0.1f}, 1),
+        Case1x1("relu6 at 0.05", 1, 8, 9, 4, 4, {0.002f}, {0.05f}, 2),
+        Case1x1("relu6 at 0.02 saturates", 1, 8, 9, 4, 4, {0.001f}, {0.02f}, 2),
+        Case1x1("add, relu after", 2, 8, 9, 4, 4, {0.001f}, {0.1f}, 1, 1),
+        Case1x1("relu then add", 1, 8, 9, 4, 3, {0.001f}, {0.1f}, 1, 2),
     };
     for (const Int8ConvCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +131,7 @@
 // RunImpl calls Init, Reshape and Forward, so the second call initialises an object that already
 // holds state from the first. Both results must equal the same reference.
 TEST(ArmConvInt8Layer1x1Test, SecondInitKeepsWorking) {
-    Int8ConvRig rig({"1x1", 1, 8, 6, 4, 4, 1, 1, 0, 1});
+    Int8ConvRig rig(Case1x1("1x1", 1, 8, 6, 4, 4));
     ASSERT_EQ(rig.h->Init(), KRN_OK);
     ArmConvInt8Layer1x1 impl;
     EXPECT_EQ(rig.RunImpl(impl), rig.Reference());
